When an SDK client holds a device, the lighting to go back to can end up wrong. An effect that a client runs on the keyboard or mouse without saving it can pass into the profile when the device is read again, or returns after being unplugged. A change the user makes meanwhile can be overwritten with the older profile lighting, or its effect paused again. Unsaved client lighting should stay out of the profile in these cases, and the user's change should stand. When the user picks another effect, the client's hold should end at once and the clients should get the new device list.

For each device a client changes, the server owner keeps a `Held` with two sets of light settings: `profile`, which is what to go back to, and `sent`, which is what the device held after the client's last change. The rule is already stated in `Release`: if the device's settings differ from `sent`, the user has edited them and the edit stands. The trouble is that other places that touch `m_held` do not follow this rule, or follow it for Direct alone.

The first gap is `Hold`. It uses `try_emplace`, so an existing entry keeps its old `profile` even when the user has changed the lighting since. Take a keyboard whose profile effect is 3, held in Direct, which the header gives as mode 30. The user picks effect 7, and the client then takes Direct again before anything has ended its hold. Today `profile` still says 3, the keyboard gets the Direct record, and on release the settings equal `sent`, so effect 3 is sent and the user's 7 is lost. With the change, `Hold` sees 7 where `sent` says 30 and starts the entry afresh from 7, so the release goes back to 7.

`RunMode` has the same flaw one step earlier. It builds the client's mode on `held->second.profile` whenever an entry exists, so values carried over from the base would come from the stale profile. It should use the held profile only while the device still shows what the client sent, and the current settings otherwise. This also matters when the mode is saved, because that path never goes through `Hold`.

The second gap is `KeepProfileFromReRead`. Its comment explains that a re-read takes the Direct record from the keyboard into the profile file, and the code puts the profile's lighting back. But it skips entries where `held.direct` is false, and devices other than the keyboard. If the profile has effect 3 and a client runs effect 5 without saving, a page read that brings 5 back goes uncorrected, and 5 probably stays in the profile file just as the Direct record would. I want the correction to cover both kinds for which `ReadsOnConnect` is true, the keyboard and the mouse, with or without Direct.

The same function is also too eager in the other direction. It acts whenever the settings differ from `held.profile`, and that is true of a user's edit as well. If the user picked 7 during Direct, a page read writes 3 to the profile file and then puts the Direct record back in memory. The correct test is whether the device shows the client's lighting, not whether it shows something other than the profile.

For that test I compare all the settings with `sent`, with one exception. `GiveBackOnReturn` recognises the returning record by its first byte alone, and I keep that tolerance for the keyboard's Direct record, identified through `kKeyboardModeLevelColour`. For an ordinary effect the first byte is not enough: a client may change only the colour of the profile's own effect, and a user may change only the brightness of the client's. Both cases need the full comparison.

Order matters as well. `OnPageRead` runs the clients' waiting changes first and corrects the profile afterwards. Suppose a keyboard in Direct is being read again and a `GiveBack` is waiting. The release runs first and sends the profile's lighting with `LightKept::ForNow`, which leaves the profile file alone, and it erases the entry. `KeepProfileFromReRead` then finds nothing to correct, so the Direct record the read took stays in the file. A waiting unsaved mode fails similarly, since it clears `direct` before the check.

Doing `GiveBackOnReturn` and `KeepProfileFromReRead` before the waiting changes fixes both cases without queueing anything new. It also means that a waiting `TakeDirect` on a keyboard that has just come back records the real profile lighting as its `profile`, not the leftover Direct record. The waiting changes still run in the order they arrived, and `PublishDevices` still comes last.

The third gap is a device that goes away while held. `Release` notes a debt in `m_owedOnReturn` only for a keyboard in Direct. A keyboard or mouse running an unsaved effect has the same problem, because its own memory probably still holds the client's effect and the read on its return brings it back. I record the debt for both kinds that are read on connecting. The mouse pad and the headset are not among them, so for those the in-memory restore continues as it is. The header's remark on `m_owedOnReturn` speaks of keyboards in Direct and becomes narrower than the behaviour, so it deserves a follow-up.

`PublishDevices` needs the edit rule too. It sets the effect pause again for any entry that is still `direct`, even if the user has chosen another effect since. A client that shows one still picture sends no further frame, so `ShowNow` never gets the chance to let the device go, and the next publish would freeze the user's effect. Releasing an edited device there, next to the existing release for a device that has moved to its receiver, closes this and describes the device as no longer in Direct.

Waiting for some unrelated publish would still leave the page naming a client that has lost the device. The device class already signals `LightEffectChanged`, so `AddDevice` can listen for it and publish when the held entry turns out to be edited. The connection has to be queued: `SendForNow` stores `sent` only after `StoreAndSendLight` returns, and a direct call in between would mistake the client's own change for the user's. That signal covers a new effect, while an edit of brightness or colour alone is caught by the next frame, mode change or publish.

I considered dropping the entry on every edit inside the lighting editor's code, but that would spread knowledge of SDK clients into another owner. Comparing with `sent` keeps the decision here, and it is the comparison `ShowNow` and `Release` already make. I put it in one small helper, `EditedSince`, so that all these places agree. Setting the light words in memory without sending them also gets a helper, since it is needed three times.

`Release` must keep one subtle behaviour: when the user has edited the lighting, the pause flag is left as it is. The user may have started the synchronised lighting, which relies on that flag according to the device's header. I restructure the function so that the edited case returns first, then the flag is cleared, then a device whose settings never changed returns. The results for an open link stay the same.

Tests should pin down the following. An unsaved effect on the keyboard and on the mouse followed by a page read leaves the profile file with the profile's lighting while the device settings still equal the client's. A `GiveBack` that waited for a read leaves no Direct record in the file. A mouse unplugged during an unsaved effect gets its profile lighting back on return. An edit made during Direct survives a page read, a second `TakeDirect` and the final release. Finally, choosing another effect hides the client's line without a further frame, while a client's own unsaved mode does not end its own hold.

@@ -53,6 +53,30 @@
     return kind == kKindKeyboard || kind == kKindMouse;
 }
 
+// Whether the user has changed the lighting since a client's last change, which left it as sent.
+bool EditedSince(const CHalvorinUSBDevice& device, const LightSettings& sent)
+{
+    return device.GetLightSettingsBytes() != sent;
+}
+
+// Whether the device, once read, shows what a client set and did not save.
+// The keyboard's Direct record is known by its effect alone; any other
+// lighting has to match whole, as the user may have changed a part of it.
+bool ShowsClientLight(const CHalvorinUSBDevice& device, const LightSettings& sent, bool direct)
+{
+    const LightSettings now = device.GetLightSettingsBytes();
+    if (direct && sent[devices::kSettingEffect] == devices::kKeyboardModeLevelColour)
+        return now[devices::kSettingEffect] == sent[devices::kSettingEffect];
+    return now == sent;
+}
+
+// The page's light settings in memory; the device is not sent them.
+void SetLightInMemory(CHalvorinUSBDevice& device, const LightSettings& light)
+{
+    const LightWords words = PackLightWords(light);
+    device.SetLightSettings(words[0], words[1], words[2], words[3]);
+}
+
 bool TakesLiveColours(CHalvorinUSBDevice& device, int kind)
 {
     return !device.CommandLink().IsReceiverMode() || kind == kKindHeadset;
@@ -96,6 +120,19 @@
     // Queued: the page takes what it read after it says its reads have ended.
     QObject::connect(&device, &CHalvorinUSBDevice::PageReadsEnded, &m_context,
                      [this, page = &device] { OnPageRead(*page); }, Qt::QueuedConnection);
+    // Queued: by then a client's own change has noted what it left on the device.
+    QObject::connect(&device, &CHalvorinUSBDevice::LightEffectChanged, &m_context,
+                     [this, page = &device] {
+                         for (const auto& [key, held] : m_held) {
+                             if (DeviceOf(key) != page || !EditedSince(*page, held.sent))
+                                 continue;
+                             // The user chose another effect: publishing lets go of
+                             // the device and tells the clients.
+                             PublishDevices();
+                             return;
+                         }
+                     },
+                     Qt::QueuedConnection);
     QObject::connect(&device, &QObject::destroyed, &m_context,
                      [this, page = &device] { m_owedOnReturn.erase(page); });
 }
@@ -104,6 +141,10 @@
 {
     if (device.CommandLink().IsOpen())
         m_read.insert(&device);
+    // What the read took from the device is put right first: the waiting
+    // changes build on the profile's lighting, and may end the hold that knows it.
+    GiveBackOnReturn(device);
+    KeepProfileFromReRead(device);
     const auto waiting = m_waiting.find(&device);
     if (waiting != m_waiting.end()) {
         const std::vector<std::function<void()>> changes = std::move(waiting->second);
@@ -111,24 +152,26 @@
         for (const auto& change : changes)
             change();
     }
-    GiveBackOnReturn(device);
-    KeepProfileFromReRead(device);
-    // PublishDevices also pauses the effect again of a device held in Direct that a re-read let go.
+    // PublishDevices also pauses the effect again of a device held in Direct that a re-read let go,
+    // and ends the hold of one whose lighting the user has changed.
     PublishDevices();
 }
 
 void CSdkServerOwner::KeepProfileFromReRead(CHalvorinUSBDevice& device)
 {
     for (const auto& [key, held] : m_held) {
-        if (DeviceOf(key) != &device || !held.direct || KindOf(key) != kKindKeyboard ||
-            device.GetLightSettingsBytes() == held.profile)
+        if (DeviceOf(key) != &device)
             continue;
-        // A re-read took the Direct record from the keyboard into the profile file: the profile's own back in it.
-        const LightWords profile = PackLightWords(held.profile);
-        device.SetLightSettings(profile[0], profile[1], profile[2], profile[3]);
+        // Nothing to put right where the client left the settings alone, and
+        // lighting that is not the client's is the user's own edit, which stands.
+        if (!ReadsOnConnect(KindOf(key)) || held.sent == held.profile ||
+            !ShowsClientLight(device, held.sent, held.direct))
+            return;
+        // A re-read took the client's unsaved lighting, the Direct record or an effect,
+        // from the device into the profile file: the profile's own back in it.
+        SetLightInMemory(device, held.profile);
         device.SaveProfile();
-        const LightWords sent = PackLightWords(held.sent);
-        device.SetLightSettings(sent[0], sent[1], sent[2], sent[3]);
+        SetLightInMemory(device, held.sent);
         return;
     }
 }
@@ -140,8 +183,8 @@
         return;
     const Held held = owed->second;
     m_owedOnReturn.erase(owed);
-    // Only while the read brought the Direct effect back: any other the user chose stands.
-    if (device.GetLightSettingsBytes()[0] == held.sent[0])
+    // Only while the read brought the client's lighting back: any other the user chose stands.
+    if (ShowsClientLight(device, held.sent, held.direct))
         StoreAndSendLight(device, held.profile);
 }
 
@@ -165,8 +208,12 @@
                 continue;
             const auto held = m_held.find(key);
             bool direct = held != m_held.end() && held->second.direct;
+            // The user has changed the lighting since the client did: it is the user's again,
+            // and its effect must not be paused once more.
+            const bool edited = held != m_held.end() && EditedSince(device, held->second.sent);
             // Gone over to its receiver, it takes no colours: the profile's lighting again.
-            if (direct && !TakesLiveColours(device, kind)) {
+            const bool outOfReach = direct && !TakesLiveColours(device, kind);
+            if (edited || outOfReach) {
                 Release(key);
                 direct = false;
             }
@@ -241,7 +288,7 @@
     if (held == m_held.end() || !held->second.direct)
         return;
     // The user has changed the lighting since: the lights are the user's again.
-    if (device.GetLightSettingsBytes() != held->second.sent) {
+    if (EditedSince(device, held->second.sent)) {
         Release(key);
         return;
     }
@@ -254,7 +301,10 @@
 {
     OnDevice(key, [this, key, mode, save, client](CHalvorinUSBDevice& device) {
         const auto held = m_held.find(key);
-        const LightSettings base = held != m_held.end() ? held->second.profile : device.GetLightSettingsBytes();
+        // The mode builds on the profile's lighting: the one held, unless the
+        // user has changed the lighting since the client's last change.
+        const bool profileHeld = held != m_held.end() && !EditedSince(device, held->second.sent);
+        const LightSettings base = profileHeld ? held->second.profile : device.GetLightSettingsBytes();
         const auto light = LightOfMode(mode, KindOf(key), base);
         if (!light)
             return;
@@ -305,7 +355,12 @@
 CSdkServerOwner::Held& CSdkServerOwner::Hold(int key, CHalvorinUSBDevice& device, const std::string& client)
 {
     const LightSettings now = device.GetLightSettingsBytes();
-    Held& held = m_held.try_emplace(key, Held{now, now, client, false}).first->second;
+    const auto [place, taken] = m_held.try_emplace(key, Held{now, now, client, false});
+    Held& held = place->second;
+    // The user has changed the lighting since the client's last change: the
+    // edit is what to go back to from now on.
+    if (!taken && EditedSince(device, held.sent))
+        held = Held{now, now, client, false};
     held.client = client;
     ShowController(device, client);
     return held;
@@ -329,23 +384,23 @@
     if (!device)
         return;
     ShowController(*device, {});
-    // Direct on a device other than the keyboard wrote nothing of its settings;
-    // an edit of the user's since the client's last change stands.
-    const bool edited = device->GetLightSettingsBytes() != released.sent;
-    if (!edited)
-        device->CommandLink().SetEffectPause(false);
-    if (edited || released.sent == profile)
+    // An edit of the user's since the client's last change stands, with the pause flag as it is.
+    if (EditedSince(*device, released.sent))
+        return;
+    device->CommandLink().SetEffectPause(false);
+    // Direct on a device other than the keyboard wrote nothing of its settings.
+    if (released.sent == profile)
         return;
     if (device->CommandLink().IsOpen()) {
         StoreAndSendLight(*device, profile, {}, LightKept::ForNow);
         return;
     }
-    // Gone meanwhile: the page and the profile in memory take the profile's lighting again,
-    // and the device too once it is back.
-    if (released.direct && KindOf(key) == kKindKeyboard)
+    // Gone meanwhile: the page and the profile in memory take the profile's lighting again.
+    // A device that is read when it connects takes it too once it is back: that read
+    // would bring what the client set, Direct or an effect, into the profile.
+    if (ReadsOnConnect(KindOf(key)))
         m_owedOnReturn[device] = released;
-    const LightWords words = PackLightWords(profile);
-    device->SetLightSettings(words[0], words[1], words[2], words[3]);
+    SetLightInMemory(*device, profile);
     device->ApplyProfile();
 }
 
